Several trust store tests cannot fail for the reason they exist. They expect that the unknown, token, file or PSE-related configuration trusts nothing from the key store, yet the key store and the system bundle hold no trusted certificates at that point. A store that wrongly consulted the key store would still pass. EmptyStoreAndUnknownTrustDBTrustNothing also promises an empty key store but only configures an unknown TrustDB. Give these tests a key store with something to leak, and cover the empty key store and the unknown TrustDB as two separate tests.

The weakness is in what these tests set up, not in what they assert. EmptyStoreAndUnknownTrustDBTrustNothing sets TrustDB to 'somewhere:' and expects an empty list and the answer 0 for the certificate "Any". Nothing in that test ever makes a certificate trusted, so both answers would be the same if 'somewhere:' selected the key store by mistake. The check passes because there is nothing to find, and the unknown prefix has no influence on it.

The name of that test promises a second case that its body does not contain. It speaks of an empty store, but the only configuration is the unknown prefix, so the key store provider is not the one being asked. An empty key store behind 'keychain:' is a case of its own: the provider has to read its sources, find nothing and still answer S_OK with a null list. I split the test into EmptyKeyStoreTrustsNothing and UnknownTrustDBTrustsNothing, so that each name states what its body checks.

The same weakness applies to the file test. It expects TrustedNames() to be empty under 'file:///etc/kestrin/roots', but no trust setting or bundle file precedes that expectation. If the store asked the key store in addition to handing the location over, the list would still be empty. The token test expects exactly "Token CA" and "Token Root", which is a strict comparison, but again the key store has nothing that could appear as a third name.

The remedy is one fixture helper, FillKeyStore(), which puts one certificate into each of the two sources that the key store provider reads. "Key Store Root" gets a Trusted setting in the user domain, and "Key Store Bundled" goes into the bundle folder through Bundle(). Using both sources matters, because a mistake could let in the system bundle without the settings, or the reverse. With a single helper, the tests of the other providers start from the same state.

Take the unknown TrustDB and suppose that 'somewhere:' were wrongly treated like 'keychain:'. With the present setup TrustedNames() gives an empty list and the test passes. With the key store filled, the same mistake gives "Key Store Root" and "Key Store Bundled", and the test fails. With the correct choice of provider the list is empty in both setups. I also ask isInTrustedCerts about both names and keep the question about "Any", which nobody trusts.

The empty key store needs care so that it does not become another check that passes for the wrong reason. I call Store() first, so that a key store exists and holds no settings. After the empty answers I trust "Any" in the user domain, call CTrustKeychain::SetDirty() and expect the list to be exactly "Any". This shows that the provider behind the earlier empty list really is the key store. SetDirty() marks the provider for reading, so the test does not have to wait for the key store's own change notice.

The null list is worth checking for the empty key store as well. CTrust documents that getAllTrustedCerts gives NULL when the list is empty and answers 0. The unknown TrustDB case starts from an invalid address that is not null, so that the null must have been written by the call. I use the same starting value in the new test. TrustedNames() alone would probably not distinguish a null list from an empty one that is not null.

In the PSE test the certificate of the PSE is checked with isInTrustedCerts, but the list as a whole is not looked at there. I fill the key store before the first importTrustFromPSE call and read the list twice: once while the PSE with "PSE Root" is imported, and once after going back to the PSE without certificates. Both reads must give an empty list. The expected results of importTrustFromPSE stay as they are, because they compare the PSE's certificates and the key store has no part in that.

I considered adding only more isInTrustedCerts questions to the existing tests. That would not help while the key store is empty, since an untrusted certificate gets 0 from every provider. Filling the key store in SetUp() is no good either: the tests of the key store itself compare exact lists of names, and the empty key store could then not be tested at all. An explicit call keeps the choice with each test.

Some details of order matter. FillKeyStore() comes after Plist() in each test, because the preference file has to be written before the policies are first used, and before the first question to the trust store, so that a wrongly chosen key store would find the certificates on its first read. Each test calls the helper once, since Bundle() uses copy_file without an overwrite option, which fails when the target exists. In the token test the helper runs before the trace capture starts, so the expected count of one merge trace is not affected.

@@ -98,6 +98,14 @@
         // Making the certificate also writes the .pem file that is copied next.
         Cert(name);
         std::filesystem::copy_file(m_dir + "/" + name + ".pem", m_anchors + "/" + name + ".pem");
+    }
+    // Puts one certificate into each source of the key store provider: a user setting and the
+    // system bundle. A test of another provider calls this once, after Plist(). An empty list then
+    // shows that the key store was not asked, and not merely that it had nothing to give.
+    void FillKeyStore()
+    {
+        Trust(ks::TrustDomain::User, "Key Store Root", ks::TrustSetting::Trusted);
+        Bundle("Key Store Bundled");
     }
     // Created at first use, which lets a test write its preferences first; they decide which
     // provider is taken.
@@ -209,11 +217,32 @@
     EXPECT_EQ(TrustedNames(), (std::vector<std::string> {"First", "Second", "Third"}));
 }
 
-TEST_F(TrustTest, EmptyStoreAndUnknownTrustDBTrustNothing)
+TEST_F(TrustTest, EmptyKeyStoreTrustsNothing)
+{
+    Plist("{'Common': {'TrustDB': 'keychain:'}}");
+    // Makes the key store, which holds no trust settings yet. The bundle's folder is empty too.
+    Store();
+    EXPECT_TRUE(TrustedNames().empty());
+    EXPECT_EQ(Store_()->isInTrustedCerts(Cert("Any")), 0);
+    // Not null at first, so that the null must come from the call.
+    SET_OF_Certificate* list = reinterpret_cast<SET_OF_Certificate*>(1);
+    EXPECT_EQ(Store_()->getAllTrustedCerts(&list), S_OK);
+    EXPECT_EQ(list, nullptr);
+    // The same trust store lists the certificate once the key store trusts it, so the empty
+    // answers above did come from the key store.
+    Trust(ks::TrustDomain::User, "Any", ks::TrustSetting::Trusted);
+    EXPECT_EQ(CTrustKeychain::SetDirty(), S_OK);
+    EXPECT_EQ(TrustedNames(), std::vector<std::string> {"Any"});
+}
+
+TEST_F(TrustTest, UnknownTrustDBTrustsNothing)
 {
     Plist("{'Common': {'TrustDB': 'somewhere:'}}");
-    EXPECT_TRUE(TrustedNames().empty());
-    EXPECT_EQ(Store_()->isInTrustedCerts(Cert("Any")), 0);
+    FillKeyStore();
+    EXPECT_TRUE(TrustedNames().empty());
+    // One certificate from each source of the key store, and one that nobody trusts.
+    for (const char* name : {"Key Store Root", "Key Store Bundled", "Any"})
+        EXPECT_EQ(Store_()->isInTrustedCerts(Cert(name)), 0) << name;
     // Starts as an invalid address that is not null, so the check below shows that the call itself
     // wrote null.
     SET_OF_Certificate* list = reinterpret_cast<SET_OF_Certificate*>(1);
@@ -235,6 +264,8 @@
     // "Token Root".
     for (const char* name : {"Token CA", "Token Root", "Token CA"})
         ZELK::PSESVC::AppendCertificate(cursor, Cert(name));
+    // The key store trusts certificates too, but the lists below come from the tokens alone.
+    FillKeyStore();
     TokenCalls::s_trusted = scripted;
     CaptureTrace(3);
     EXPECT_EQ(TrustedNames(), (std::vector<std::string> {"Token CA", "Token Root"}));
@@ -255,6 +286,9 @@
     // Tells the PSE provider double where to log; it has to be set before the trust is first read.
     setenv("KESTRIN_FAKE_LOG", log.c_str(), 1);
     Plist("{'Common': {'TrustDB': 'file:///etc/kestrin/roots'}}");
+    // The location goes to the PSE provider only, so the key store's certificates must not show up
+    // in the lists below.
+    FillKeyStore();
     CaptureTrace(3);
     EXPECT_TRUE(TrustedNames().empty());
     // Read twice on purpose: the single trace and single log line below show that the location was
@@ -279,6 +313,9 @@
     auto* pse = new kestrin::qevtest::FakePSE();
     auto* empty = new kestrin::qevtest::FakePSE();
     pse->AddTrustedCertificate(Cert("PSE Root"));
+    // Filled before the trust store is first asked: a merge forced by the PSE must not bring in
+    // the key store's certificates either.
+    FillKeyStore();
     // The store starts without PSE trust, so null and a PSE without certificates change nothing
     // and give 1. The first call with pse is a change, its repetition is not, and going back to
     // empty is a change again.
@@ -288,7 +325,10 @@
     EXPECT_EQ(Store_()->importTrustFromPSE(pse), 1);
     // The PSE's own certificates never become trusted here.
     EXPECT_EQ(Store_()->isInTrustedCerts(Cert("PSE Root")), 0);
+    // The tokens trust nothing here, so the whole list is empty with either PSE.
+    EXPECT_TRUE(TrustedNames().empty());
     EXPECT_EQ(Store_()->importTrustFromPSE(empty), S_OK);
+    EXPECT_TRUE(TrustedNames().empty());
 
     // Threads switching the PSE list at once.
     std::atomic<int> changed {0};
